When the random queue test finds that a search through the index or a queue link is wrong, the fault text names only the search or link that failed. It gives neither the task found nor the task expected, and it does not say after which of the random steps the fault appeared. Whoever reads the failure has to rerun the seed under a debugger to learn that. Each fault should state what was found and what was expected, and each group of faults should name its step. A run without faults must still report an empty text.

search_faults gathers its findings as text, and today each finding is little more than a label. A broken back link gives "prev of #" and an index, a wrong tail gives "tail", and a wrong count gives "count". A wrong answer from NextZoneTask or FindTask repeats the arguments of the call and stops there. In each case the code has both values at hand when it compares them, then drops them. run_steps appends the result after every step without any mark, so the same fault found after several steps becomes a series of identical lines.

This matters most for ids, because one id can match tasks whose ids are spelled differently. Suppose the seventeenth step, number 16 counted from 0, pushes back the zone \q\za with id 00001001, and FindTask then returns the wrong one of two tasks. The present text is "FindTask b \q\za []". It does not say whether the search returned null, a later match or a task that should not match at all, and those three outcomes point to different mistakes in the index.

With the new text the same case reads "after step 16 (push back \q\za [00001001]):" and, on the next line, "FindTask b \q\za []: b \q\za [00001002] at 5, expected b \q\za [00001001] at 2". The positions show that a later match was returned in place of the first one, and the step shows which move came just before. For a wrong count with 4 tasks walked and 5 counted, "count" becomes "count: 5, expected 4".

The main hazard is in describing the task that was found. A faulty index may well return a task that has already been deleted, and reading its cmd would then be undefined behaviour in the very code that is meant to report the fault. So the description first looks the pointer up in the vector made by walking the queue, and it reads the fields only when the pointer is there. Any other non-null pointer is reported as "a task outside the queue", and null as "none". The lookup is linear, but it runs only once a comparison has failed, so passing runs do not pay for it.

I write the position as "at 5" after the task's contents and not as "#5". The NextZoneTask line already uses "#" for the number of the match within the zone, and two numbers with the same sign and different meanings on one line would mislead. The address of a task would identify it too, but it tells the reader nothing, whereas cmd, zone, id and position can be compared with the rest of the output.

For the step, I want its kind together with the fields that this kind uses. Every step carries a cmd, zone, id, host and number of seconds whether its kind reads them or not, so printing all of them would suggest that an Advance step has a zone. A submission is described by its number of records only, since listing them all could bury the fault. The step number is the size of texts before the current text is pushed, which makes it the index of that step's text, counted from 0.

The heading with the step must appear only when search_faults returned something. If run_steps added it after every step, faults would never be empty, and a clean run would look like a failure to whoever compares that text with an empty string. So I keep the result in a local string and test it first. The checks still run after every step of the indexed run, since a later move could hide an index that was wrong for a while.

None of the comparisons changes: the same pointers and counts are compared under the same conditions, and the NextZoneTask loop still breaks after its first wrong answer. I don't see a need for a new test case, because these texts appear only when the library is wrong, and the test cannot bring that about through the library's own routines. What has to keep holding is that the random test passes with an empty fault text.

@@ -305,6 +305,31 @@
   return out;
 }
 
+// A task as the faults name it: its contents and its place in `q`, or "none" for null. A task that
+// is not in `q` may have been freed already, so its fields are not read.
+std::string task_text(const std::vector<wtask*>& q, const wtask* t) {
+  if (!t) return "none";
+  for (std::size_t i = 0; i < q.size(); ++i)
+    if (q[i] == t) return t->cmd + " " + t->zone + " [" + t->id + "] at " + std::to_string(i);
+  return "a task outside the queue";
+}
+
+// A step as the faults name it: its kind, with the fields that this kind reads.
+std::string step_text(const Step& s) {
+  const std::string zone = s.zone + " [" + s.id + "]";
+  switch (s.kind) {
+    case Kind::Submit: return "submit " + std::to_string(s.records.size()) + " records";
+    case Kind::Advance: return "advance " + std::to_string(s.seconds) + " seconds";
+    case Kind::OnTop: return "on top " + zone;
+    case Kind::PushBack: return "push back " + zone;
+    case Kind::Suspend: return "suspend " + s.cmd + " " + zone;
+    case Kind::Resume: return "resume " + s.cmd + " " + zone;
+    case Kind::Delete: return "delete " + zone;
+    case Kind::Ask: return "ask " + s.host;
+  }
+  return "unknown step";
+}
+
 // The searches through the index against walks of the queue, for every cmd, zone and id
 // (the ids that match any included).
 std::string search_faults() {
@@ -314,9 +339,13 @@
   const std::vector<wtask*> q = queue_vector();
   // The links both ways, the tail and the count.
   for (std::size_t i = 0; i < q.size(); ++i)
-    if (q[i]->prev != (i ? q[i - 1] : nullptr)) faults += "prev of #" + std::to_string(i) + "\n";
-  if (batch::WaitListTail() != (q.empty() ? nullptr : q.back())) faults += "tail\n";
-  if (batch::CountWaitList() != int(q.size())) faults += "count\n";
+    if (const wtask* want = i ? q[i - 1] : nullptr; q[i]->prev != want)
+      faults += "prev of " + task_text(q, q[i]) + ": " + task_text(q, q[i]->prev) + ", expected " +
+                task_text(q, want) + "\n";
+  if (const wtask* want = q.empty() ? nullptr : q.back(); batch::WaitListTail() != want)
+    faults += "tail: " + task_text(q, batch::WaitListTail()) + ", expected " + task_text(q, want) + "\n";
+  if (batch::CountWaitList() != int(q.size()))
+    faults += "count: " + std::to_string(batch::CountWaitList()) + ", expected " + std::to_string(q.size()) + "\n";
   for (const std::string& zone : kZones)
     for (const std::string& id : kIds) {
       std::vector<wtask*> of_zone;
@@ -329,7 +358,8 @@
       for (std::size_t i = 0; i <= of_zone.size(); ++i) {
         wtask* want = i < of_zone.size() ? of_zone[i] : nullptr;
         if (p != want) {
-          faults += "NextZoneTask " + zone + " [" + id + "] #" + std::to_string(i) + "\n";
+          faults += "NextZoneTask " + zone + " [" + id + "] #" + std::to_string(i) + ": " + task_text(q, p) +
+                    ", expected " + task_text(q, want) + "\n";
           break;
         }
         if (p) p = batch::NextZoneTask(zone, id, p);
@@ -342,7 +372,10 @@
             want = t;
             break;
           }
-        if (batch::FindTask(cmd, zone, id) != want) faults += "FindTask " + cmd + " " + zone + " [" + id + "]\n";
+        const wtask* got = batch::FindTask(cmd, zone, id);
+        if (got != want)
+          faults += "FindTask " + cmd + " " + zone + " [" + id + "]: " + task_text(q, got) + ", expected " +
+                    task_text(q, want) + "\n";
       }
     }
   return faults;
@@ -397,7 +430,12 @@
     text += testing::internal::GetCapturedStdout();
     text += state_text();
     // Checked after every step, since a later move could hide an index that was wrong for a while.
-    if (indexed) faults += search_faults();
+    if (indexed) {
+      const std::string found = search_faults();
+      // The step is named only above faults, so that a run without any leaves the text empty.
+      if (!found.empty())
+        faults += "after step " + std::to_string(texts.size()) + " (" + step_text(s) + "):\n" + found;
+    }
     texts.push_back(std::move(text));
   }
   batch::Set_Debug_Level(0);
